When a map file holds something that is not a whole number where one is expected, loading fails with "Invalid numeric input" and nothing more. A map has five persons and an item, each with number fields, and the file carries no field names, so whoever wrote the map has to count lines to find the mistake. The error should say which person or item and which field was being read. The out-of-range grid cell error should also make clear that cells count from 1. Existing wording should still come first, and error types must not change.

The map file is purely positional. The read calls in carregar and its helpers, such as lerpessoa and leritem, are the only description of what each line means, and a number in the wrong place is noticed only when readInteger meets text that is no whole number. TextReader then raises IoError with "Invalid numeric input". That text is true, but it says nothing about the place, because the reader knows only bytes and a position. The functions that do know the place, lerpessoa and leritem, let the error pass through without a word.

The number fields are forca, x and y for each person, and x and y for the item. carregar fills pessoas, which is numbered 1 to 5, so a map has seventeen numbers that can fail with the same text. Callers such as the saved-game loading and the walk to a neighbouring map only hand carregar a path, so they cannot supply the field either. The place has to be added where the field is known.

Take a map whose second person has "1O0", with a letter O, on its y line. Today lerpessoa calls readInteger for p.y, and the caller gets "Invalid numeric input". With the new code, p.y is read through lernumero with the owner "person 2" and the field "y", and the caller gets "Invalid numeric input (person 2, field y)". A bad x of the item reads "Invalid numeric input (item, field x)" in the same way.

The main constraint is the exception's type. The map tests expect platform::IoError from a failed load, and the loading code probably catches that class too. Throwing a fresh std::runtime_error would slip past such handlers. std::throw_with_nested has the same problem, since it throws a class built from whatever new exception I pass it. The headers used here document IoError but do not declare it, and I do not want to guess how it is constructed.

So I keep the exception object and change only its text. lernumero catches std::runtime_error by non-const reference, juntarlugar assigns a new std::runtime_error to that reference, and a bare throw sends the same object on. The assignment touches only the base part, so the dynamic type stays what the reader threw and handlers match as before. This relies on IoError deriving from std::runtime_error and not overriding what() with a text of its own. That is probably so, but it has to be checked before this goes in. If it did not derive from it, the handler would not match and the error would pass unchanged.

I put the place after the reader's words and not before them. Anything that shows the message, or looks at how it begins, still finds "Invalid numeric input" first. A comparison of the entire text would notice the difference, and that is the visible change being asked for. The field is named by the member it fills, such as forca, so that a message leads straight to the assignment in lerpessoa or leritem.

I considered adding the map's path to the message as well. The caller already has the path, because it passed it to carregar, so it is not what is missing. Game paths are also Windows-1252 bytes, while these messages are plain ASCII, and mixing the two would leave whoever displays the text to sort out the encoding. A line number looks tempting too, but readInteger skips blank lines, and TextReader offers no line count, so I would have to keep a count that could drift from the file.

lerpessoa does not know which person it is reading, because the loop in carregar is a range-for over pessoas. I give it the number as a parameter and loop from first to last of the IndexedArray type. Those are the same persons in the same order, so the format is untouched, and the numbers in messages agree with the way the rest of the program indexes pessoas. The owner's text is built once per person and is short, so a successful load pays next to nothing for it.

There is a limit to what the message can promise. The named field is where reading failed, which may lie after the actual mistake. If the third person's fala is split over two lines, the later texts of that person are each taken one line late, and the error probably surfaces at forca of person 4. That is still far more useful than no place at all, since the mistake must lie at or before the spot named. The comment on lernumero says this, so nobody takes the field for a verdict.

The grid has a related weakness. tgrade::indice throws std::out_of_range, and for column 0, row 5 the text is "grid cell [0, 5] outside 32 x 24". Someone who counts from zero reads that as a contradiction, because 0 and 5 both look as if they fit. The new text is "grid cell [0, 5] outside 32 x 24, columns and rows numbered from 1". The size comes from colunas and linhas instead of being written out a second time, so the message cannot disagree with the test above it.

Failure behaviour stays otherwise the same. The header promises that a failure part way keeps what was read so far, and each number is still assigned as soon as it is read, in the same order. A number past the end of the file still comes back as 0, because lernumero passes on whatever readInteger returns. The one new possibility is running out of memory while the longer text is built. In that case std::bad_alloc leaves in place of the reader's error, which is acceptable at that point.

A test should load a map with one bad number and catch platform::IoError by that type, then compare what() with the full text. One case for a person other than the first would show that the number follows the loop, and one for the item covers the other branch. A well-formed map should load to the same values as before. For the grid, calling the operator with column 0 should still throw std::out_of_range, and the text should mention numbering from 1.

@@ -1,6 +1,8 @@
 /*
  * Loads a map from its text file and moves persons over its grid. The file has no field names, so
  * the order of the read calls is the format, and a read added or moved shifts everything after it.
+ * For the same reason a number that cannot be read is reported with the person or item and the
+ * field it was meant for: nothing in the file itself would lead to the place.
  * A step in andar passes two tests, the border and the cell ahead, before the position changes.
  * Positions are in units of which ten make a cell, while grid cells are numbered from 1.
  */
@@ -11,6 +13,10 @@
 #include "platform/textfile.h"
 #include "platform/wrapping.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view quadropadrao = "c:\\cam.bmp";
@@ -19,6 +25,33 @@
 // Only a line that is exactly "V" counts as true; an empty line or a lower-case letter is false.
 bool lerflag(platform::TextReader& arquivo) {
     return arquivo.readLine() == "V";
+}
+
+// Adds the place in the map to the text of an error that is on its way to the caller. Only the
+// std::runtime_error part is assigned, so the exception keeps its class and the handlers for that
+// class still take it. The words it came with stay in front.
+void juntarlugar(std::runtime_error& erro, std::string_view dono, std::string_view campo) {
+    std::string texto = erro.what();
+    texto += " (";
+    texto += dono;
+    texto += ", field ";
+    texto += campo;
+    texto += ')';
+    erro = std::runtime_error(texto);
+}
+
+// Reads the number for one field; dono is the person or item it belongs to, and campo the member
+// that takes it. An error names the field where reading failed. The mistake may lie further up: a
+// line too many or too few there shows only when a text turns up in the place of a number.
+std::int32_t lernumero(platform::TextReader& arquivo, std::string_view dono,
+                       std::string_view campo) {
+    try {
+        return arquivo.readInteger();
+    } catch (std::runtime_error& erro) {
+        juntarlugar(erro, dono, campo);
+        // A bare throw sends on the same object, with its new text.
+        throw;
+    }
 }
 
 void lerbits(platform::TextReader& arquivo, bits& desenho) {
@@ -28,13 +61,15 @@
     desenho.frente = arquivo.readLine();
 }
 
-void lerpessoa(platform::TextReader& arquivo, tpessoa& p) {
+// numero is the person's index in the map, and serves only to name the person in an error.
+void lerpessoa(platform::TextReader& arquivo, tpessoa& p, int numero) {
+    const std::string dono = "person " + std::to_string(numero);
     // The direction is not in the file and starts at 0, outside the 1 to 4 that andar draws. The
     // frame in quadro is left as it was.
     p.direcao = 0;
-    p.forca = arquivo.readInteger();
-    p.x = arquivo.readInteger();
-    p.y = arquivo.readInteger();
+    p.forca = lernumero(arquivo, dono, "forca");
+    p.x = lernumero(arquivo, dono, "x");
+    p.y = lernumero(arquivo, dono, "y");
     p.fala = arquivo.readLine();
     lerbits(arquivo, p.desenhos[1]);
     lerbits(arquivo, p.desenhos[2]);
@@ -49,8 +84,8 @@
     item.ondeir = arquivo.readLine();
     item.imagem = arquivo.readLine();
     item.presente = lerflag(arquivo);
-    item.x = arquivo.readInteger();
-    item.y = arquivo.readInteger();
+    item.x = lernumero(arquivo, "item", "x");
+    item.y = lernumero(arquivo, "item", "y");
 }
 
 // A short line, or a file that ends inside the grid, leaves free ground where cells are missing.
@@ -70,8 +105,11 @@
 
 std::size_t tgrade::indice(int coluna, int linha) {
     if (!dentro(coluna, linha)) {
+        // Without the last words, cell [0, 5] would seem to lie inside 32 x 24.
         throw std::out_of_range("grid cell [" + std::to_string(coluna) + ", " +
-                                std::to_string(linha) + "] outside 32 x 24");
+                                std::to_string(linha) + "] outside " + std::to_string(colunas) +
+                                " x " + std::to_string(linhas) +
+                                ", columns and rows numbered from 1");
     }
     // Columns lie one after another: with 24 rows, cell (1, 24) is at 23 and cell (2, 1) at 24.
     return static_cast<std::size_t>((coluna - 1) * linhas + (linha - 1));
@@ -117,8 +155,9 @@
     saidaesquerda = texto.readLine();
     saidabaixo = texto.readLine();
     portal = texto.readLine();
-    for (auto& pessoa : pessoas) {
-        lerpessoa(texto, pessoa);
+    // Counted, so that an error can tell which person's lines it was found in.
+    for (int i = decltype(pessoas)::first; i <= decltype(pessoas)::last; ++i) {
+        lerpessoa(texto, pessoas[i], i);
     }
     leritem(texto, itemmapa);
     texto.close();
